SpriteAtlas::Get and Has look names up in ordered trees, so each lookup costs a chain of string comparisons. A name without art is the worst case: every repeated Get for a missing sprite searches three separate containers, rebuilds the placeholder answer and creates an extra temporary string just to find that the warning was already logged. Screens ask by name for the pictures they draw, so make these lookups cheaper, above all the repeated ones for missing or broken art. The returned sprites, the sorted names() and the once-per-name warnings must stay as they are.

Get is the way the rest of the program reaches the art. The match presenter asks for "ball", the match view for "freeze", the prematch header for "panel", and the gallery walks through the whole list from names(). Several UI helpers also call Has before they decide on a fill colour. Lookup by name is therefore the operation this class repeats most after a load, and it is the one I want to make cheap.

At present the sprites live in a std::map with std::less<>. The transparent comparator already avoids building a std::string for a find, which is good, but each find still walks the tree and compares strings at every level. Names that share a long prefix make each of those comparisons longer. The tree's ordering matters to names() alone, which relies on it to return a sorted list.

The path for a name without art is worse. After the search in sprites fails, Get copies the shared placeholder, writes the name into the copy, searches the broken set, and, if the name is not there, builds another std::string and tries to insert it into reported. A failed insert is how Get learns that the warning was already logged. All of that happens on every request, although the answer for a given name is fixed until the next Load.

Take a missing name such as "panel_background_wide", which has 21 characters and so usually does not fit in a string's inline buffer. On its second request, the present lines do three tree searches and build the name twice: once for the returned sprite and once for the insert that reported then rejects. With the new lines, the same request does one hash lookup in sprites and one in stand_ins, and the only string built is the one in the returned copy. The result is the same sprite: the placeholder's texture and uv, placeholder set to true, and the requested name.

The idea is to keep finished answers instead of facts from which an answer is derived. The broken and reported sets both mean that this name gets the placeholder and no further warning, so one table of ready sprites can replace both. Load enters the broken sources, because LogProblems has already warned about them, and Get enters a missing name at the moment it logs it. Being present in stand_ins then carries the same meaning that membership in either set carries today.

I also considered putting the stand-ins into sprites itself, so that Get would need a single lookup for everything. That would force Has, names() and the sprite count in the load summary to filter out placeholders. It would also let Get modify the table that Has reads, whereas today Get changes only the log bookkeeping. A second table costs one more hash lookup for names without art and keeps sprites meaning exactly what it means now: names with a picture of their own.

For the table type I choose std::unordered_map with a hash that takes a std::string_view and is marked transparent, together with std::equal_to<>. Without both markers, find would need a std::string key, and every call with a longer name would allocate, which would give back part of the gain. Lookup by a different key type in unordered containers is a C++20 library feature. The render headers already default their comparison operators, so the language level fits, but the standard library of each supported toolchain still has to be checked for it.

The ordering now has to come from names() itself. It reserves the vector, copies the keys and sorts them with std::sort, which uses the same string ordering as the map did, so a test atlas holding "red" and "blue" still lists "blue" first. This makes names() somewhat dearer than a walk over a tree. I accept that, because the callers I know of are the gallery, the load benchmark and tests, and none of them needs the list once per picture.

A reload is the case that needs the most care. A stand-in carries the texture id and uv of the placeholder from the load that made it, and ReleasePages destroys that texture. The stand_ins table must therefore be emptied on each successful Load, just where broken and reported are cleared today. That also preserves the existing rule that a name still missing after a new load is reported once more. The broken sources are entered in the loop that runs after state_->placeholder is filled in, so they copy the new placeholder and not the old one.

On the first request for a missing name, I store the stand-in before logging, so the name is recorded before any sink runs, as it is today. AddStandIn returns a reference to the stored sprite, and references into a std::unordered_map survive a rehash, so using it for the message and then for the return value is safe. That first request costs a little more than before because a whole Sprite is stored, and the table keeps one Sprite per missing name where reported kept one string. The number of entries is still bounded by the broken sources plus the distinct missing names asked for since the last load.

Get stays const, so stand_ins is mutable for the same reason that reported is. The header already restricts Get to the main thread because it remembers which names it has logged, and this remains true with the new table. The branch for an atlas that is not loaded returns before either table is consulted, so a headless run still receives an untextured sprite with the requested name, and nothing is logged or stored.

Tests should pin the behaviour and not the container. Two calls to Get for one missing name must return equal textures and uvs, carry the requested name, and log a single "no sprite named" warning. A broken source must return the placeholder without that warning, and Has must stay false for both kinds of name after Get has been called. After a second Load, a missing name must carry a texture from the new pages() and be logged again, and names() must still come back sorted. I have not measured the gain, so a small benchmark of repeated Get calls for present and missing names would be worth having.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <set>
+#include <functional>
 #include <thread>
+#include <unordered_map>
 
 #include "common/base/Log.h"
 #include "engine/art/ArtSources.h"
@@ -160,13 +160,30 @@
 struct SpriteAtlas::State {
   bool loaded = false;
   float scale = 1;
-  std::map<std::string, Sprite, std::less<>> sprites;
-  std::set<std::string, std::less<>> broken;  // drawn as the placeholder, already logged
+  // Transparent, so that a string_view is looked up without building a std::string first.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+      return std::hash<std::string_view>{}(name);
+    }
+  };
+  using SpriteTable = std::unordered_map<std::string, Sprite, NameHash, std::equal_to<>>;
+
+  SpriteTable sprites;  // only names with a picture of their own
   Sprite placeholder;
   std::vector<TextureId> pages;
   TextureStore* store = nullptr;
-  // Mutable because Get is const but has to note which names it has warned about.
-  mutable std::set<std::string, std::less<>> reported;  // missing names already logged
+  // The finished answers for names without a picture, all of them already logged: Load enters the
+  // broken sources, Get a missing name on its first request. Mutable because Get is const.
+  mutable SpriteTable stand_ins;
+
+  // Stores a copy of the placeholder under the name. The reference stays valid until stand_ins is
+  // cleared, since a rehash does not move the entries.
+  const Sprite& AddStandIn(std::string_view name) const {
+    Sprite& stand_in = stand_ins.emplace(std::string(name), placeholder).first->second;
+    stand_in.name = std::string(name);
+    return stand_in;
+  }
 
   void ReleasePages() {
     for (TextureId page : pages) {
@@ -199,9 +216,10 @@
   // Textures are added in page order, so a place's page number also indexes state_->pages.
   for (const PixelImage& page : layout.pages) state_->pages.push_back(textures.CreateTexture(page));
   state_->sprites.clear();
-  state_->broken.clear();
-  // A new load may have a different set of sprites, so names still missing are reported once more.
-  state_->reported.clear();
+  state_->sprites.reserve(sources.size());
+  // The stand-ins point at the old placeholder's texture, which is gone. A new load may also have
+  // a different set of sprites, so names still missing are reported once more.
+  state_->stand_ins.clear();
   state_->scale = scale;
   auto sprite_at = [&](std::size_t i) {
     Sprite sprite;
@@ -216,8 +234,8 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (!rasters[i].picture.ok()) {
       // LogProblems has already warned about this source, and the entry here keeps Get from
-      // warning again.
-      state_->broken.insert(sources[i].name);
+      // warning again. It copies the placeholder, which therefore has to be set before this loop.
+      state_->AddStandIn(sources[i].name);
       continue;
     }
     Sprite sprite = sprite_at(i);
@@ -249,15 +267,14 @@
     return untextured;
   }
   if (auto found = state_->sprites.find(name); found != state_->sprites.end()) return found->second;
-  Sprite placeholder = state_->placeholder;
-  placeholder.name = std::string(name);
-  // insert reports false in second when the name was already there, so the first request for a
-  // missing name logs and later ones stay silent. Broken names stop at the first test and are
-  // never added to reported.
-  bool logged = state_->broken.find(name) != state_->broken.end() ||
-                !state_->reported.insert(std::string(name)).second;
-  if (!logged) LogWarning("[Atlas] no sprite named " + std::string(name) + "; drawing the placeholder");
-  return placeholder;
+  // Broken names are here since Load and missing ones since their first request, so only the first
+  // request for a missing name goes on to log.
+  if (auto known = state_->stand_ins.find(name); known != state_->stand_ins.end()) {
+    return known->second;
+  }
+  const Sprite& stand_in = state_->AddStandIn(name);
+  LogWarning("[Atlas] no sprite named " + stand_in.name + "; drawing the placeholder");
+  return stand_in;
 }
 
 // False before the first load and for a source that could not be drawn, although Get still returns
@@ -266,10 +283,13 @@
   return state_->sprites.find(name) != state_->sprites.end();
 }
 
-// The names come out sorted because the map is ordered; broken sources are not among them.
+// The table has no order of its own, so the names are sorted here; broken sources are not among
+// them.
 std::vector<std::string> SpriteAtlas::names() const {
   std::vector<std::string> names;
+  names.reserve(state_->sprites.size());
   for (const auto& entry : state_->sprites) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
